When the Preferences screen opens, the volume, fast-forward, rewind and mic gain labels repeat the stored text character for character. The recorder reads only the number at the front of such a text, so a stored step of "6" works as six seconds but appears without its unit, unlike the "6 sec" that the menu offers. On opening, these labels should word a stored number as their menus do. A text that does not begin with a number, such as "Last", should appear as it is. Opening must not alter the settings record, and menu choices must store and show the same texts as today.

The Preferences screen has four labels whose settings are kept as text: volume, fast-forward step, rewind step and mic gain. Open passes `settings_.playVolume`, `settings_.ffSize`, `settings_.rewSize` and `settings_.micGain` straight to `view_.ShowValue`. Whatever characters the record holds are therefore the characters the user sees.

The rest of the program treats these settings as numbers. `FastForwardSeconds` and `RewindSeconds` in the settings record return `LeadingNumber` of the text, which skips blanks, takes an optional sign, reads digits and ignores what follows. "6", " 6 sec" and "06 sec" are therefore all the same step to the recorder, yet they make three different labels. The record is also rewritten by the alarm player, so this screen is not the only code that handles these texts.

The audio type label already behaves better. Open shows it through `AudioTypeText()`, which, according to its header comment, shows an unknown id as the format it actually records. I want the four text settings to follow the same idea: the label says what the recorder makes of the setting, in the words the menu uses.

The cause lies in the tables. `CommandText` pairs a command with a finished string, and its comment says that the string is both the label and the stored value. The unit " sec" exists only inside ten separate literals in `kStepItems`, so there is nothing that can word a number which did not arrive as a menu command. Open has no choice but to repeat the stored text.

So I turn the tables into pairs of command and number, and let a small function make the words. `NumberText` writes the plain number for volume and mic gain, and `StepText` adds " sec" for both steps. Menu choices and the labels shown by Open then go through the same functions, so they cannot drift apart in wording.

A smaller alternative would keep the strings and have Open search the table for an item whose leading number equals the stored one. That handles "6", but a stored step of "5" has no item, because the steps run from 2 to 20 in twos. It would still appear as a bare "5" although the recorder steps five seconds. Wording the number directly gives "5 sec" and needs no search.

Another alternative is to rewrite the stored text when the screen opens. I reject that because merely looking at the screen would then change a record that another program shares. The rewording belongs in the label only, and the record keeps its text until the user picks something from a menu.

The delicate case is text that does not start with a number. The record's comments give the volume text "Last" a meaning of its own, full playback volume, and `LeadingNumber` returns 0 both for "Last" and for "0". If I went by its result alone, "Last" would be displayed as "0", which is the opposite of what it means. I therefore check first whether the text begins with blanks, an optional sign and a digit, and pass it through untouched when it does not. An empty text also takes this path and leaves the label blank, as it does now.

The check skips only the space character. `LeadingNumber` may accept other blanks as well, which its comment does not spell out. If it does, a text beginning with a tab simply stays as stored, which is today's behaviour. The reverse mistake would be worse: accepting a blank that `LeadingNumber` refuses would show a 0 that nobody stored.

Two examples show the difference. With `ffSize` holding "6", Open currently calls `ShowValue(kFastForwardValue, "6")`; afterwards the check finds a digit, `LeadingNumber` gives 6, and `StepText` makes "6 sec". With `playVolume` holding "Last", the label reads "Last" both before and after, because the first character is neither a sign nor a digit.

Menu choices have to keep producing exactly the texts they produce now, since those go into the record. Command 32863 maps to "6 sec" today; it will map to the number 6, and `StepText` turns that into "6 sec" again. Command 32965 maps to "20" and will still do so through `NumberText`. A command that a table lacks still yields an empty optional, so a command from another menu is refused as before.

The conversion itself is simple. `std::to_string` on an int yields only ASCII digits and possibly a minus sign, so copying its characters into a `std::u16string` is exact. The functions `VolumeOfCommand`, `StepOfCommand` and `MicGainOfCommand` keep their signatures, so the dialog and the existing tests call them as they do today.

The comments need care too. The warning that changing an item's wording changes the stored value remains true, but it now belongs to the wording functions instead of the table entries. The remark about the order of the step items should speak of seconds and commands, because the quoted strings are gone from that table. The opening comment of the file should say that Open rewords labels without touching the record.

Tests should pin down the labels after Open for "6", " 6 sec", "06 sec" and "5" as steps, and for "Last" and an empty text as volume. They should also confirm that the record still holds the original texts after Open. For the tables, I would check every command against its full stored text, because a mistyped number there would now change both the label and the record. I would also include a mic gain text with a leading blank, since that setting takes the same path as the volume.

@@ -2,8 +2,9 @@
  * Turns menu commands and edits into values of the settings record and reports back through the
  * view. A choice takes two calls: MenuButton remembers the setting, then Choose looks the command
  * up for that setting, stores the result and shows it. Volume, steps and mic gain are stored as
- * the item's text, the audio type as a format number. The template is held apart in
- * workingTemplate_ from Open until Ok accepts it.
+ * the item's text, the audio type as a format number. Open words a stored number as its menu
+ * does, whatever the exact text in the record, and leaves the record as it is. The template is
+ * held apart in workingTemplate_ from Open until Ok accepts it.
  */
 #include "recorder/shell/preferences_logic.h"
 
@@ -16,55 +17,81 @@
 
 using namespace settings;
 
-// The text is both what the label shows and what the record stores, so changing an item's wording
-// changes the stored value too.
-struct CommandText {
+// A menu item by the number it stands for; a Wording makes its text.
+struct CommandNumber {
   int command;
-  const char16_t* text;
+  int number;
 };
+
+// The text of a number in one of the menus. It is both what the label shows and what a choice
+// stores in the record, so changing a wording changes the stored value too.
+using Wording = std::u16string (*)(int number);
+
+// Volume and mic gain: the number alone.
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Both steps: the number with its unit.
+std::u16string StepText(int seconds) { return NumberText(seconds) + u" sec"; }
+
+// LeadingNumber gives 0 for a text without a number as well as for "0"; this tells them apart.
+bool HasLeadingNumber(std::u16string_view text) {
+  std::size_t at = text.find_first_not_of(u' ');
+  if (at == std::u16string_view::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// What a label shows for a stored text: the number the recorder reads from it, worded as in the
+// menu. A text without one, such as the volume "Last", is shown as stored.
+std::u16string LabelText(const std::u16string& stored, Wording wording) {
+  return HasLeadingNumber(stored) ? wording(LeadingNumber(stored)) : stored;
+}
 
 // The numbers are not one run: "19" is 32857 but "20" is 32965, so a volume cannot be computed
 // from its command.
-constexpr std::array<CommandText, 21> kVolumeItems = {{
-    {32838, u"0"},  {32839, u"1"},  {32840, u"2"},  {32841, u"3"},  {32842, u"4"},  {32843, u"5"},
-    {32844, u"6"},  {32845, u"7"},  {32846, u"8"},  {32847, u"9"},  {32848, u"10"}, {32849, u"11"},
-    {32850, u"12"}, {32851, u"13"}, {32852, u"14"}, {32853, u"15"}, {32854, u"16"}, {32855, u"17"},
-    {32856, u"18"}, {32857, u"19"}, {32965, u"20"},
+constexpr std::array<CommandNumber, 21> kVolumeItems = {{
+    {32838, 0},  {32839, 1},  {32840, 2},  {32841, 3},  {32842, 4},  {32843, 5},  {32844, 6},
+    {32845, 7},  {32846, 8},  {32847, 9},  {32848, 10}, {32849, 11}, {32850, 12}, {32851, 13},
+    {32852, 14}, {32853, 15}, {32854, 16}, {32855, 17}, {32856, 18}, {32857, 19}, {32965, 20},
 }};
 
-// Listed by duration, not by number: "2 sec" is 32865, while "4 sec" is 32862.
-constexpr std::array<CommandText, 10> kStepItems = {{
-    {32865, u"2 sec"},
-    {32862, u"4 sec"},
-    {32863, u"6 sec"},
-    {32866, u"8 sec"},
-    {32867, u"10 sec"},
-    {32868, u"12 sec"},
-    {32869, u"14 sec"},
-    {32870, u"16 sec"},
-    {32871, u"18 sec"},
-    {32872, u"20 sec"},
+// In seconds, listed by duration, not by command: 2 seconds is 32865, while 4 seconds is 32862.
+constexpr std::array<CommandNumber, 10> kStepItems = {{
+    {32865, 2},
+    {32862, 4},
+    {32863, 6},
+    {32866, 8},
+    {32867, 10},
+    {32868, 12},
+    {32869, 14},
+    {32870, 16},
+    {32871, 18},
+    {32872, 20},
 }};
 
-constexpr std::array<CommandText, 10> kMicGainItems = {{
-    {32881, u"1"},
-    {32882, u"2"},
-    {32883, u"3"},
-    {32884, u"4"},
-    {32885, u"5"},
-    {32886, u"6"},
-    {32887, u"7"},
-    {32888, u"8"},
-    {32889, u"9"},
-    {32890, u"10"},
+constexpr std::array<CommandNumber, 10> kMicGainItems = {{
+    {32881, 1},
+    {32882, 2},
+    {32883, 3},
+    {32884, 4},
+    {32885, 5},
+    {32886, 6},
+    {32887, 7},
+    {32888, 8},
+    {32889, 9},
+    {32890, 10},
 }};
 
 // The result is empty for a command the table lacks, which is how Choose recognises one from
 // another menu.
 template <std::size_t N>
-std::optional<std::u16string> TextOf(const std::array<CommandText, N>& items, int command) {
-  for (const CommandText& item : items) {
-    if (item.command == command) return std::u16string(item.text);
+std::optional<std::u16string> TextOf(const std::array<CommandNumber, N>& items, int command,
+                                     Wording wording) {
+  for (const CommandNumber& item : items) {
+    if (item.command == command) return wording(item.number);
   }
   return std::nullopt;
 }
@@ -87,10 +114,14 @@
   return 0;
 }
 
-std::optional<std::u16string> VolumeOfCommand(int command) { return TextOf(kVolumeItems, command); }
-std::optional<std::u16string> StepOfCommand(int command) { return TextOf(kStepItems, command); }
+std::optional<std::u16string> VolumeOfCommand(int command) {
+  return TextOf(kVolumeItems, command, NumberText);
+}
+std::optional<std::u16string> StepOfCommand(int command) {
+  return TextOf(kStepItems, command, StepText);
+}
 std::optional<std::u16string> MicGainOfCommand(int command) {
-  return TextOf(kMicGainItems, command);
+  return TextOf(kMicGainItems, command, NumberText);
 }
 
 bool IsDemandingFormat(AudioFormat format) {
@@ -106,11 +137,13 @@
     : settings_(settings), view_(view) {}
 
 void PreferencesLogic::Open() {
-  view_.ShowValue(kVolumeValue, settings_.playVolume);
-  view_.ShowValue(kFastForwardValue, settings_.ffSize);
-  view_.ShowValue(kRewindValue, settings_.rewSize);
+  // Only the labels are reworded: a stored step of "6" shows as "6 sec", and the record keeps "6"
+  // until a menu choice replaces it.
+  view_.ShowValue(kVolumeValue, LabelText(settings_.playVolume, NumberText));
+  view_.ShowValue(kFastForwardValue, LabelText(settings_.ffSize, StepText));
+  view_.ShowValue(kRewindValue, LabelText(settings_.rewSize, StepText));
   view_.ShowValue(kAudioTypeValue, AudioTypeText());
-  view_.ShowValue(kMicGainValue, settings_.micGain);
+  view_.ShowValue(kMicGainValue, LabelText(settings_.micGain, NumberText));
   // The edit takes no more than its limit, and what it shows is what OK stores.
   workingTemplate_ = settings_.filenameTemplate.substr(0, kTemplateMaxLength);
 }
